The out-of-memory test blames the wrong party when an operation succeeds although it should have run out of memory. A large text that the operation does return is then reported as a stray exception with error 9999, and the check that no text came back does not notice it. The test should tell these two outcomes apart and report the returned text as a returned text. It should also check that the program ended because of an error, as the table cases already do. This matters because a misleading failure sends the reader to the wrong code.

The out-of-memory test sets `fail_allocations_from` to the row's `fail_from`, calls the operation, copies the returned bytes into `got.bytes`, and resets the threshold after the whole try statement. The statement `got.bytes = std::string(c.operation().bytes())` therefore does two things under the threshold: it runs the operation being tested, and it makes the test's own copy of the result. Only the first of these is supposed to fail.

Take a row whose `fail_from` is 1000 and whose operation returns a text of 20000 bytes when it should have raised error 7. Under the present lines, the `std::string` copy asks `operator new` for more than 20000 bytes, the threshold refuses it, and a `std::bad_alloc` is thrown by the test itself. The `catch (...)` handler then sets `got.error` to 9999. `got.bytes` stays empty, so `EXPECT_FALSE(got.bytes)` passes, and the reader sees 9999 compared with 7.

That number stands for an exception that escaped the operation, and the comment in the handler says as much. In this example nothing escaped, so the failure message points at the wrong fault. The test does still fail, so no broken operation slips through because of this. What is wrong is the attribution, and `EXPECT_FALSE(got.bytes)` cannot do its job for a large result.

There is a second, smaller gap in the same handler code. `run()` compares `end.why` with `ProgramEnd::Why::error` when it catches a `ProgramEnd`, but the out-of-memory loop has its own handler, which copies only `error` and `where`. A `ProgramEnd` with error 7 and a `why` of `finished` would pass there. Both gaps come from the loop having its own variant of what `run()` already does.

The smallest repair would be to keep the returned `Text` in a variable, reset the threshold, and copy afterwards. The reset would then be needed on the success path and again after the handlers, and the handler would still lack the `why` check. I prefer to let `run()` take the threshold as a second parameter that defaults to "never fail". The existing call in `check()` then keeps its meaning, and the out-of-memory loop gets the `why` comparison from the same place.

For the reset I use a small class whose destructor puts the threshold back, created inside a lambda that does nothing but call the operation. When the operation returns, the destructor runs after the result is constructed and before the copy is made. When the operation throws, stack unwinding destroys the object before a handler body starts. That second point matters, because the `EXPECT_EQ` on `end.why` now sits on the out-of-memory path, and a failing expectation builds a message that allocates.

With the new lines, the 20000-byte example takes a different course. The operation returns its text, the threshold goes back to `never_fail`, and the copy succeeds. `got.bytes` holds 20000 bytes and `got.error` is 0, so `EXPECT_FALSE(got.bytes)` fails and names the real problem. An operation that correctly raises error 7 at `kWhere` still gives an empty `got.bytes`, error 7 and that position, so a correct program passes as before.

An exception other than `ProgramEnd` needs care, because `run()` deliberately lets it through. If the loop simply called `run()`, a bare `std::bad_alloc` from one operation would leave the test function, and the rows after it would not be run. I therefore keep the `catch (...)` with 9999 around the call in the loop. Its comment has to change, since it no longer has any part in resetting the threshold. The comment at the top of the file also says that the test itself must put the threshold back, and that becomes the task of `run()`.

The corrected behaviour deserves a test of its own, because correct operations never reach the faulty path. I need an operation that hands over a large text without asking for memory, and moving a ready `Text` does that: its bytes are in a `std::string`, so moving 20000 of them passes the buffer on. Run with a threshold of 1000, this must give exactly those bytes. With the copy still made under the threshold, the same operation would end in a `std::bad_alloc` instead.

The new test also checks that the threshold is back at its default once `run()` returns. The lambda is converted to a `std::function` before `run()` starts, so any allocation for that conversion happens while memory is still available. I also give the largest `size_t` a name, `never_fail`, since the initial value, the reset, the default argument and the new check all have to agree on it.

@@ -2,9 +2,9 @@
  * Checks the text operations on bytes: building, joining, picking, trimming, upper-casing, and
  * converting numbers both ways. Most cases are rows of a table, each holding an operation as a
  * callable; run() turns its result or its ProgramEnd into an Outcome, and check() compares that
- * with the row. The global operator new is replaced so that the last test can make allocations
- * fail on demand through a shared threshold. That test has to put the threshold back before
- * anything else allocates.
+ * with the row. The global operator new is replaced so that the last two tests can make
+ * allocations fail on demand through a shared threshold. run() sets it around the operation
+ * alone, and has it back at its default before anything else allocates.
  */
 #include "app/text.hpp"
 
@@ -29,7 +29,8 @@
 // The replacement pair below is the whole of the global allocation functions:
 // the array, nothrow and sized forms forward to these two by default, and the
 // over-aligned forms keep their own matching default pair.
-static std::size_t fail_allocations_from = std::numeric_limits<std::size_t>::max();
+static constexpr std::size_t never_fail = std::numeric_limits<std::size_t>::max();
+static std::size_t fail_allocations_from = never_fail;
 
 void* operator new(std::size_t size) {
   // With the threshold at its default, the largest size_t, no realistic request is refused; with
@@ -73,13 +74,28 @@
   ProgramPosition where = ProgramPosition::none;
 };
 
-// Only ProgramEnd is turned into an Outcome. Any other exception leaves this function and fails
-// the test through the test framework.
-Outcome run(const std::function<Text()>& operation) {
+// Makes allocations of at least `from` bytes fail for as long as the object lives. The destructor
+// also runs when an exception passes, before the body of the handler that catches it.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(std::size_t from) noexcept { fail_allocations_from = from; }
+  ~FailingAllocations() { fail_allocations_from = never_fail; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// Only ProgramEnd is turned into an Outcome. Any other exception leaves this function and, unless
+// the caller catches it, fails the test through the test framework. Allocations of at least
+// fail_from bytes fail while the operation runs.
+Outcome run(const std::function<Text()>& operation, std::size_t fail_from = never_fail) {
   try {
-    // The bytes are copied into a string of their own, since the Text is a temporary that is gone
-    // once this statement ends.
-    return {std::string(operation().bytes())};
+    // The threshold covers the operation alone. Were the copy below refused as well, a text that
+    // the operation did give would look like an exception that escaped from it.
+    const Text given = [&] {
+      const FailingAllocations failing(fail_from);
+      return operation();
+    }();
+    return {std::string(given.bytes())};
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.why, ProgramEnd::Why::error);
     return {std::nullopt, end.error, end.where};
@@ -345,27 +361,31 @@
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set after SCOPED_TRACE, which may itself allocate.
-    fail_allocations_from = c.fail_from;
     Outcome got;
     try {
-      got.bytes = std::string(c.operation().bytes());
-    } catch (const ProgramEnd& end) {
-      got.error = end.error;
-      got.where = end.where;
+      got = run(c.operation, c.fail_from);
     } catch (...) {
       // Any other exception, such as a bare std::bad_alloc, is recorded as a number no case
-      // expects. Catching it here also ensures that the threshold is reset below.
+      // expects, so that the remaining cases still run.
       got.error = 9999;
     }
-    // Must come before the checks: a failing one builds its message with allocations, which would
-    // then fail too.
-    fail_allocations_from = std::numeric_limits<std::size_t>::max();
     EXPECT_FALSE(got.bytes);
     EXPECT_EQ(got.error, 7u);
     EXPECT_EQ(got.where, kWhere);
   }
 }
 
+// An operation that gives a large text although allocations fail is reported with that text, not
+// with an exception from copying its bytes.
+TEST(Text, ATextGivenWhileAllocationsFailIsReported) {
+  const std::string bytes(20000, 'x');
+  Text ready = text(bytes);
+  // Moving hands the buffer over, so the operation itself asks for no memory.
+  const Outcome got = run([&] { return std::move(ready); }, 1000);
+  EXPECT_EQ(fail_allocations_from, never_fail);
+  ASSERT_TRUE(got.bytes) << "raised error " << got.error;
+  EXPECT_EQ(*got.bytes, bytes);
+}
+
 }  // namespace
 }  // namespace sweet
